The w32pthreads tests pass small integers through the threads' void* argument and result, and spell out the pointer casts at each use. The nested casts bury the values being checked. Make these conversions short and uniform, with the same checks, so the expectations read clearly.

The thread functions in these tests take a void* and return a void*, but the values the tests care about are small integers. Each crossing between the two is written as a raw cast. add_one needs two reinterpret_casts to add 1, the loop casts i * 10 on the way in and ret on the way out, and the main-thread test wraps a bool in a static_cast inside a reinterpret_cast before it checks ret again. The casts take up more of these lines than the numbers do, and the reader has to unpick them to see what is expected.

I want one small function per direction, to_ptr and to_int, placed next to add_one in the anonymous namespace. A helper that creates, joins and returns the integer would shorten the loop further. However, it would hide pthread_create and pthread_join, which are the calls under test, and the ASSERT_EQ checks on their return codes would have to move out of the test bodies. A template is not needed either, because intptr_t covers all the values used here.

The one conversion that is not already an intptr_t is done, the bool that plat::Synchronize returns. I write it as done ? 1 : 0, so that it visibly matches the 1 expected after the join. The cast of arg to std::atomic<bool>* stays as it is, because arg really is a pointer there and not an integer in disguise. The lambda captures nothing, and calling a namespace-scope function keeps it that way, so it still converts to pthread_func.

The values do not change. For i = 2 the loop passes 20 as the argument, add_one returns 21 as a pointer, and the check compares 21 with i * 10 + 1, both with the raw casts and with the helpers. When done is true, ret holds 1 either way, and when it is false, ret holds 0 and the last check fails as it does now. No new case is needed, since the existing expectations already pin these results.

@@ -14,17 +14,27 @@
 
 namespace {
 
+// Thread arguments and results are pointer-sized; the tests carry small
+// integers in them.
+void* to_ptr(intptr_t value) {
+    return reinterpret_cast<void*>(value);
+}
+
+intptr_t to_int(void* ptr) {
+    return reinterpret_cast<intptr_t>(ptr);
+}
+
 void* add_one(void* arg) {
-    return reinterpret_cast<void*>(reinterpret_cast<intptr_t>(arg) + 1);
+    return to_ptr(to_int(arg) + 1);
 }
 
 TEST(W32PThreads, JoinHandsBackTheResultAndTheRecordCanBeReused) {
     w32::pthread_t t;
     for (intptr_t i = 0; i < 3; i++) {
-        ASSERT_EQ(w32::pthread_create(&t, nullptr, add_one, reinterpret_cast<void*>(i * 10)), 0);
+        ASSERT_EQ(w32::pthread_create(&t, nullptr, add_one, to_ptr(i * 10)), 0);
         void* ret = nullptr;
         ASSERT_EQ(w32::pthread_join(t, &ret), 0);
-        EXPECT_EQ(reinterpret_cast<intptr_t>(ret), i * 10 + 1);
+        EXPECT_EQ(to_int(ret), i * 10 + 1);
         EXPECT_FALSE(t.handle);
     }
     // A join without a place for the result works as well.
@@ -70,14 +80,14 @@
                       // A node thread handing an event to the main thread while
                       // the main thread joins it must not deadlock.
                       const bool done = plat::Synchronize([flag] { flag->store(true); });
-                      return reinterpret_cast<void*>(static_cast<intptr_t>(done));
+                      return to_ptr(done ? 1 : 0);
                   },
                   &ran),
               0);
     void* ret = nullptr;
     ASSERT_EQ(w32::pthread_join(t, &ret), 0);
     EXPECT_TRUE(ran.load());
-    EXPECT_EQ(reinterpret_cast<intptr_t>(ret), 1);
+    EXPECT_EQ(to_int(ret), 1);
 }
 
 } // namespace
